A mistyped command name gets no help from tindral-cli beyond the usage error. The program runs the line over its own five commands, so when someone types `rendr` or `wva`, nothing here can connect that to `render` or `wav`, which tindral-cli-media runs.

When a command line is rejected as wrong usage and its command word is a small slip away from a real command name, finish the error output with the name that was probably meant. Cover the commands of both programs and the name given after `help`. Exit statuses, standard output and correctly typed commands must stay as they are.

The commands are split across two programs, and the split shows when a name is mistyped. `ForMediaProgram` decides whether the line belongs to tindral-cli-media by comparing the command word with the media names exactly. Any other word falls through to `RunCliProgram`, which receives only the five commands in `commands`: events, midi, check, musicxml and import. For `rendr`, that code has no `render` object among its commands, so the most it can do is report wrong usage. The usage text may well list every command, because `kCliProgramHelp` covers them all, but the user still has to find the slip.

This file is the right place for a suggestion because it is the only point where both sets of names meet: `kMediaCommands` holds the media names as text, and each `Subcommand` gives its own through `Name()`. Putting the suggestion into the shared command-line code would mean telling that code about commands it does not have. Creating the media commands here just to ask for their names would bring in the libraries that the opening comment says this program avoids loading.

The word to compare is already found in `ForMediaProgram`: the first argument that is not an option, or the second such word after `help`. I want one definition of that rule, so the function becomes `CommandWord`, which returns the word, and `main` asks `IsMediaCommand` about it. Dispatch stays the same. A media name in first position still matches, and so does one after `help`. A lone `help` returns `help`, which is not a media command, and an empty line returns an empty view.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. Swaps are common typing slips, and plain Levenshtein distance would count `wva` as two steps from `wav`, which is too far for a three-letter name. The limit is one step, or a quarter of the command's length where that is more. By that rule only `musicxml`, with eight letters, allows two steps. A looser limit does harm here: `export` is two steps from `import`, and offering the opposite operation is worse than offering nothing.

Take `tindral-cli rendr song.tindral`. At present `ForMediaProgram` returns false, `RunCliProgram` handles the line, and `main` returns its status with nothing further. With the change, the word `rendr` is one step from `render`, whose limit is one, so standard error ends with `tindral-cli: did you mean 'render'?` and the same status is returned. With `tindral-cli export song.tindral`, the nearest name is `import` at distance two, above its limit of one, so no suggestion appears.

The suggestion is considered only when the returned status is `kExitUsage`. A valid command can also end with that status, for instance when a required option is missing, and there the name is not the problem. `NearestCommand` therefore returns an empty view as soon as it meets a distance of zero. An empty command word is three steps from even the shortest name, so it gives no suggestion either. I leave `help` out of the candidates, because it is not one of the commands that either program provides.

The line is printed after `RunCliProgram` returns, so it follows the usage error and is the last thing the user reads. It goes to standard error with the same `tindral-cli:` prefix as the message in `RunMediaProgram`, and standard output is untouched. A script that compares the whole of standard error for a near-miss name would notice the extra line. I assume that an unknown command name does yield `kExitUsage`, since the header documents that status as a command line that does not follow the usage, but this still has to be checked for `help rendr` as well as for `rendr`.

The cost falls only on failed command lines. The distance keeps three rows sized by the command name rather than a full table, so even a very long argument needs little memory. Ordinary runs gain just one comparison of the status, which matters for a program whose purpose is to start at once.

Tests should run the built program and pin down `rendr`, `wva`, `evnets` and `help rendr`, each with the expected last line on standard error and status 2. They should also check that `export` and a correctly named command with wrong options print no suggestion. A case such as `muscxlm`, two steps from `musicxml`, would hold the length-dependent limit in place. The media commands and their help should still reach tindral-cli-media, since the function that recognises them changes shape.

@@ -2,6 +2,9 @@
 // exports scores as MIDI and audio files, draws them, and checks them for likely mistakes.
 //
 // Exit status: 0 done, 1 a file could not be used, 2 wrong usage.
+//
+// After a usage error over a mistyped command name, the name probably meant is suggested, also
+// when it is a command of tindral-cli-media (below).
 //
 // The commands that draw (render) and sound (wav, audio) run in tindral-cli-media, which this
 // program becomes (exec, same process) for them and for their help: it loads Qt, the
@@ -11,12 +14,15 @@
 // tindral-cli-media's own, taken when the programs are built.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliProgram.h"
 #include "CliProgramHelp.h"
@@ -34,15 +40,52 @@
   return false;
 }
 
-// Whether the command line names a command of tindral-cli-media, or asks for its help: the
-// command is the first word that is not an option (the program's own options take no value),
-// `help COMMAND` names it second.
-bool ForMediaProgram(int argc, char** argv) {
+// The word that names the command to run or to give help on: the first that is not an option
+// (the program's own options take no value), or the second in `help COMMAND`. Empty when the
+// command line has none.
+std::string_view CommandWord(int argc, char** argv) {
   std::string_view words[2];
   int found = 0;
   for (int i = 1; i < argc && found < 2; ++i)
     if (argv[i][0] != '-') words[found++] = argv[i];
-  return found > 0 && (IsMediaCommand(words[0]) || (words[0] == "help" && found > 1 && IsMediaCommand(words[1])));
+  return found > 1 && words[0] == "help" ? words[1] : words[0];
+}
+
+// How many letters to add, drop, change or swap with their neighbour to make `name` of `typed`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command, of this program (`own`) or of tindral-cli-media, that `word` is a slip for: one
+// letter off, in long names a quarter of them. Empty when none is near or `word` is a command.
+std::string_view NearestCommand(std::string_view word, std::span<tindral::Subcommand* const> own) {
+  std::vector<std::string_view> names(std::begin(kMediaCommands), std::end(kMediaCommands));
+  for (const tindral::Subcommand* command : own) names.push_back(command->Name());
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 // Becomes tindral-cli-media with the same arguments: beside this program (the build), or where
@@ -68,11 +111,18 @@
 
 int main(int argc, char** argv) {
   using namespace tindral;
-  if (ForMediaProgram(argc, argv)) RunMediaProgram(argv);
+  const std::string_view word = CommandWord(argc, argv);
+  if (IsMediaCommand(word)) RunMediaProgram(argv);
   const std::unique_ptr<Subcommand> events = MakeEventsCommand(), midi = MakeMidiCommand(),
                                     check = MakeCheckCommand(), musicxml = MakeMusicXmlCommand(),
                                     import = MakeImportCommand();
   Subcommand* const commands[] = {events.get(), midi.get(), check.get(), musicxml.get(),
                                   import.get()};
-  return RunCliProgram(argc, argv, commands, kCliProgramHelp);
+  const int status = RunCliProgram(argc, argv, commands, kCliProgramHelp);
+  if (status != kExitUsage) return status;
+  const std::string_view meant = NearestCommand(word, commands);
+  if (!meant.empty())
+    std::fprintf(stderr, "tindral-cli: did you mean '%.*s'?\n", static_cast<int>(meant.size()),
+                 meant.data());
+  return status;
 }
